The BLAS vector tests pin down the signal sent when a call overflows under a trapping control word, but not what happens when the caller has masked overflow. Such a step must get its infinite result, keep its own mode and receive no signal. Please cover that for dot products, scaled additions and absolute sums, and check that an invalid operation still raises when overflow alone is masked.

The guard in `run_trap_guarded` masks every exception, runs the call, and then passes the first flagged fault to `raise_if_trapped` together with the control word that the caller came in with. The signal is therefore conditional: a fault that the caller's mode masks must be returned as an ordinary result. The overflow test that ends by checking `raises_of(kFloatOverflow)` against 1 covers only the side where a raise is expected. The other overflow cases in this file probably run in the trapping mode too. If the guard raised unconditionally, those expectations would still hold, while a step run with traps off would be interrupted.

Two modes matter here. The first is `kMaskedControlWord`, where nothing traps. The second masks overflow but leaves invalid and zero-divide trapping, as code that tolerates its own overflow would set it. `fp_guard.h` has no name for this second word, so I define it beside the `masks` helper. In MXCSR each mask bit sits seven places above its status flag, so `kFlagOverflow << 7` is 0x400, and combining it with `kTrapControlWord` (0x1900) gives 0x1D00. Deriving the word from the two named constants says more than another bare hexadecimal literal would.

For the operands I want one input that overflows in all three wrappers regardless of the BLAS kernel. With every x equal to 1e308, the dot product overflows in its first product. Adding 10·x to a vector of ones overflows in each element. The absolute sum for n = 3 is 3e308, which is above the largest double, about 1.8e308, so any summation order ends at infinity. All terms are positive, so no infinity of the opposite sign can turn the result into NaN. Lengths 3, 64 and 200 take in both the short vectors that are summed inline and the long ones that go to the library.

Take n = 3 with entry word 0x1D00. Today no expectation covers that case. The new test expects infinity from the dot product, from each element of y and from the absolute sum, and it expects `recorder.raises()` to be 0. If the guard ignored the caller's word, the recorder would count three raises and the test would fail. The test also checks that the control bits equal the entry word afterwards and that the overflow flag is still set, because the guard keeps the flags raised inside the call.

A zero count alone could also come from a guard that stops raising as soon as any exception is masked. A second, short test rules that out. Under the same 0x1D00 word, a strided dot product over {∞, 1, 1} and {0, 1, 1} flags only invalid, so it must return NaN and raise `kFloatInvalid` exactly once. I leave the trapping-mode expectations as they are, since they describe the other half of the same rule.

@@ -53,6 +53,10 @@
 }
 
 uint32_t masks(uint32_t word) { return word & kExceptionMaskBits; }
+
+// The trapping mode with overflow masked too, as code that tolerates an
+// overflow of its own sets it (a mask bit is its status flag shifted by 7).
+constexpr uint32_t kOverflowMaskedWord = kTrapControlWord | (kFlagOverflow << 7);
 
 TEST(BlasVectors, DotProductsMatchNaiveSums) {
     numeric_init();
@@ -121,6 +125,42 @@
     EXPECT_EQ(result, kBlasVectorsInf);  // the BLAS result is returned unchanged
 }
 
+// The caller's mode decides whether a fault is signalled: where it masks
+// overflow, the infinite result comes back and nothing is raised.
+TEST(BlasVectors, OverflowMaskedByTheCallerRaisesNothing) {
+    for (uint32_t entry : {kMaskedControlWord, kOverflowMaskedWord}) {
+        SCOPED_TRACE(entry);
+        for (const int n : {3, 64, 200}) {
+            SCOPED_TRACE(n);
+            FpSignalRecorder recorder;
+            const std::vector<double> x(static_cast<size_t>(n), 1e308);
+            std::vector<double> y(static_cast<size_t>(n), 1.0);
+            double dot = 0.0, abs_sum = 0.0;
+            {
+                ControlWordScope scope(entry);
+                dot = compute_dot(x.data(), x.data(), n);
+                add_scaled_vector(y.data(), x.data(), n, 10.0);
+                abs_sum = compute_abs_sum(x.data(), 1, n);
+                EXPECT_TRUE(get_fp_control_word() & kFlagOverflow);
+                EXPECT_EQ(get_fp_control_word() & ~kStatusFlagBits, entry);
+            }
+            EXPECT_EQ(dot, kBlasVectorsInf);
+            for (double v : y) EXPECT_EQ(v, kBlasVectorsInf);
+            EXPECT_EQ(abs_sum, kBlasVectorsInf);
+            EXPECT_EQ(recorder.raises(), 0);
+        }
+    }
+}
+
+TEST(BlasVectors, InvalidStillRaisesWhereOnlyOverflowIsMasked) {
+    FpSignalRecorder recorder;
+    const double x[3] = {kBlasVectorsInf, 1, 1}, y[3] = {0, 1, 1};
+    ControlWordScope scope(kOverflowMaskedWord);
+    EXPECT_TRUE(std::isnan(compute_dot_strided(x, 1, y, 1, 3)));
+    EXPECT_EQ(recorder.raises(), 1);
+    EXPECT_EQ(recorder.last_code(), kFloatInvalid);
+}
+
 // Short vectors are summed inline and long ones by the library: both keep
 // the one convention, one raise after the call and its result returned.
 TEST(BlasVectors, OverflowRaisesOnceOnShortAndLongVectorsAlike) {
